When a Viewpoint has no fixed world frame, PlaceMap's message describes only the innermost frame that prevents it. If frames further out in the same chain prevent it too, the user repairs one, tries again and meets the next. The message should also say what kind each of those further frames is and where it stands. Messages with a single obstacle should keep their present text.

PlaceMap walks the chain from the innermost frame outward and returns at the first frame it cannot use. That is a Billboard, a kNoFrame frame, or a Transform with a non-empty problem. The return comes straight after *why is set, so the frames further out are never looked at. The refusal itself is right, because one such frame is enough to rule out a world map. The message is incomplete, though: it gives no hint that removing this obstacle will not be enough.

Take a Viewpoint inside a Billboard at 3:5, which itself stands inside a Billboard at 1:1. Today *why says that it is under a Billboard (at 3:5) and has no fixed world frame, and 1:1 is not mentioned. With the change the same sentence continues with "; also in the way further out: Billboard at 1:1". If the inner frame is instead a kNoFrame one and a Transform at 2:3 around it has an unreadable rotation, *why is today just the inner frame's problem. It becomes that problem followed by "; also in the way further out: Transform at 2:3".

I keep the innermost frame's message first and append to it, because that message carries the full explanation and its wording is what people already know. Joining the complete message of every obstacle would be the obvious alternative, but the Billboard sentence is long and would be repeated almost word for word. A kind and a line:column are enough to find the node. For a kNoFrame frame I write "node", since the frame stores a kind but not its type name, and guessing one would be worse. An unreadable Transform further out is named without its problem text; that text appears once the Transform is the innermost obstacle.

The search for further obstacles runs only on the three failing paths, starting just outside the frame that failed. A chain that maps cleanly therefore does the same work and gives the same map. Usable Transforms between two obstacles are skipped, and when no obstacle is left the helper returns an empty string, so a single-obstacle message stays the same to the last character. The position text is now needed in two places, so it moves into a small function that both share. Callers such as the one in place_camera.cpp hand their own why to PlaceMap, so they receive the longer text with no change of their own. Whether any of them adds words after it still has to be checked, and the leading semicolon should read acceptably either way.

A test should pin the two-Billboard case with its exact suffix. It should also pin a chain with three obstacles and a good Transform among them, to fix the inside-out order and the comma between names. One more case should compare a lone Billboard's message with today's text. The two comments that describe how the message is chosen have to change as well, because one says a single frame gives it and the other says problem is passed on as it is.

@@ -135,6 +135,35 @@
         .Then(Translation(f.translation));
 }
 
+namespace {
+
+// Where a frame starts, as line:column.
+std::string At(const CSceneFrame& frame) {
+    return std::to_string(frame.at.line) + ":" + std::to_string(frame.at.column);
+}
+
+// What PlaceMap's message adds about the frames outside the one at it that have no map either,
+// from the inside out: "; also in the way further out: Billboard at 3:5, Transform at 1:1".
+// Empty when there are none.
+template <typename It>
+std::string FurtherOut(It it, const It& end) {
+    std::string names;
+    while (++it != end) {
+        const CSceneFrame& frame = **it;
+        const char* what = nullptr;
+        if (frame.kind == CSceneFrame::Kind::kBillboard) what = "Billboard";
+        else if (frame.kind == CSceneFrame::Kind::kNoFrame) what = "node";
+        else if (!frame.problem.empty()) what = "Transform";
+        if (!what) continue;
+        if (!names.empty()) names += ", ";
+        names += what;
+        names += " at " + At(frame);
+    }
+    return names.empty() ? names : "; also in the way further out: " + names;
+}
+
+}  // namespace
+
 std::optional<CAffine> PlaceMap(const CSceneModel& model, const CViewpointPlace& place, std::string* why) {
     CAffine map;
     // Chain lists the frames from the outermost in. Reversed iteration with Then therefore puts
@@ -143,20 +172,22 @@
     // Innermost first: each frame's map is applied after the ones inside it.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const CSceneFrame& frame = **it;
-        const std::string at = std::to_string(frame.at.line) + ":" + std::to_string(frame.at.column);
-        // A Billboard anywhere in the chain refuses the whole map, and the first offending frame
-        // found from the inside gives the message.
+        const std::string at = At(frame);
+        // A Billboard anywhere in the chain refuses the whole map. The first offending frame
+        // found from the inside is explained in full, and FurtherOut names the others.
         if (frame.kind == CSceneFrame::Kind::kBillboard) {
-            *why = "it is under a Billboard (at " + at + "), which turns it with the viewer: it has no fixed world frame";
+            *why = "it is under a Billboard (at " + at + "), which turns it with the viewer: it has no fixed world frame" +
+                   FurtherOut(it, chain.rend());
             return std::nullopt;
         }
-        // A kNoFrame frame carries its own message in problem, which is passed on as it is.
+        // A kNoFrame frame carries its own message in problem, which opens the text unchanged.
         if (frame.kind == CSceneFrame::Kind::kNoFrame) {
-            *why = frame.problem;
+            *why = frame.problem + FurtherOut(it, chain.rend());
             return std::nullopt;
         }
         if (!frame.problem.empty()) {
-            *why = "the Transform around it at " + at + " cannot be read: " + frame.problem;
+            *why = "the Transform around it at " + at + " cannot be read: " + frame.problem +
+                   FurtherOut(it, chain.rend());
             return std::nullopt;
         }
         map = map.Then(FrameMap(frame));
